FileList lets a caller walk its places in order and call FreeBefore, so that memory shrinks along the way, but the tests reach that release only through TakeStatuses, which drops entries without text and returns a map. Please cover walks that call FreeBefore themselves: a long list whose names are not in byte order, one built from a record, one sorted after adding in reverse, one refilled after a move, and one that has refused an oversized text. Each place must still read correctly when the walk reaches it, because a block freed too early would hand out dangling names.

FreeBefore is a public member of FileList, and its contract is narrow: it frees what is kept of the entries before a place, nobody may ask for those entries any more, and it is meant for a caller who goes through all places in order. The tests only approach this behaviour through TakeStatuses, which is documented to free the list piece by piece. That checks one consumer of the list, but not the contract that any other caller depends on.

The difference matters because TakeStatuses hides part of what a walk sees. It leaves out entries without text, and its result is a std::map, so the order comes from the map and not from the list. The existing check on 30000 numbered names therefore cannot say whether an entry with an empty text is still readable at its own place once earlier places have been freed. It also says nothing about whether the places keep their order during the walk.

An error here would be unpleasant. Name returns a std::string_view into memory that the list owns, so a block released one entry too early gives a dangling view. Such a view may still show the right characters for a while. The useful test is one that compares every place immediately after the release that precedes it, over enough data that there is really something to release.

I want the walk written once. Entries already turns a list into "name=text" strings by index, and a freeing walk needs the same string for each place. I move that expression into EntryAt and let Entries use it, which leaves its results as they are. EntriesWhileFreeing is then the same loop with a call to FreeBefore(at) ahead of each read.

EntriesWhileFreeing takes its FileList by value, as TakeStatuses does. The class is movable but not copyable, so a test has to hand the list over, either as a temporary or with std::move. This fits the contract: after the walk the earlier places must not be asked for, and the list ceases to exist with the call. A reference parameter would leave the test holding a list in which most places are forbidden, and a later check could read one of them by mistake.

The main new case is KeepsWhatIsAheadOfAWalkThatFrees. It adds 60000 names in the order of their numbers, which is not byte order, because "/some/directory/10" sorts before "/some/directory/9". It does not call Sort, since FreeBefore speaks of places and the header requires order only for looking up. The texts rotate through kDigest, an empty text, "abc" and "no digits". The header says that lower-case hexadecimal digits take half of their bytes, so digests and other texts are probably kept in different forms, and the walk should cross both.

Place 2 shows what is compared. The entry added there is "/some/directory/2" with "abc", so after FreeBefore(2) the test expects EntryAt to give "/some/directory/2=abc". Place 1 has the empty text, so the expected string is "/some/directory/1=" and HasText(1) has to be false. TakeStatuses would omit place 1 altogether, which is why the present checks cannot make that statement.

The entry at place 30000 gets 500000 extra characters in its name. In the present test a name of that length comes last, so nothing is read after it. In the middle of the list it has ordinary entries on both sides, and the walk has to pass into it and out of it again. How the list finds room for such a name is its own affair. The test only expects that the entries around it stay intact.

In the same loop I read the last place after every release. It is place 59999, and its text is "no digits", because 59999 modulo 4 is 3. Comparing the current place alone would notice a block that is freed just before it is needed, but it would report the mistake only when the walk gets there. Reading the far end each time also pins down that a release does not touch what lies well ahead. I use ASSERT_EQ inside the loop, so a broken list stops at the first wrong place and does not go on reading freed memory.

The list built from a record deserves its own walk, because its constructor fills it from a std::map. The map named expected already exists in that test, and iterating over it gives the strings that the walk must return. I build them from the map and not from another FileList, so that the expectation does not depend on the class under test. The comment above the test counts its checks, so it has to mention the walk as well.

The reverse order is the delicate case for FreeBefore. The names are added from 130000 down to 100001 and then sorted, so place 0 holds the entry that was added last. A release that simply followed the order of adding would destroy entries that the walk has yet to reach. Today the test checks the size, the first name and the last digest of the map, so a wrong name somewhere in between would pass. With the walk, place 0 must be "100001=" followed by kDigest, place 1 must start with "100002=", and so on through all 30000 places.

That test needs the same list twice, because TakeStatuses and the walk each consume one. FileList cannot be copied, so a local lambda builds and sorts it on each call. The three existing checks on the map keep their values. Only the source of the list changes, from a named variable that is moved to a temporary.

Two smaller cases concern a list's state and not its size. After a move, the refilled list must walk as just "b=of b", and the list that took the old entry must still read "a=of a" once the walked list is destroyed, which shows that the two do not depend on each other's memory. After a refused text, a list that already holds "a" has to accept "c" and walk as those two entries, with no trace of "b". The present refusal check only looks at an empty list.

I do not try to measure the memory that is freed, because FileList offers no way to ask for it, and a test that guessed at block sizes would tie itself to an internal choice. I also leave out FreeBefore with a place equal to Size(), because the header does not say what that means. A plain run catches wrong contents, while an address sanitizer would probably catch an early release more reliably, and these walks give it every read that it needs.

@@ -1,9 +1,9 @@
 /*
  * Checks FileList: name and text pairs are added, read back by index, sorted and looked up,
  * compared, and moved into a map of FileStatus by TakeStatuses. The list also has to hold more
- * than 30000 entries and a 500000-character name, stay usable after being moved from, and refuse
- * oversized input without changing. kDigest is 96 characters, the length of a SHA-384 digest in
- * hex.
+ * than 30000 entries and a 500000-character name, give back each entry to a walk that frees what
+ * lies behind it, stay usable after being moved from, and refuse oversized input without changing.
+ * kDigest is 96 characters, the length of a SHA-384 digest in hex.
  */
 #include "dataupdate/file_list.h"
 
@@ -19,11 +19,27 @@
 
 const std::string kDigest = std::string(48, 'a') + std::string(48, '7');
 
-// "name=text" strings in index order, so one ElementsAre can check contents and order.
+// The "name=text" string of one place.
+std::string EntryAt(const FileList& list, std::size_t at) {
+	return std::string(list.Name(at)) + "=" + list.Text(at);
+}
+
+// These strings in index order, so one ElementsAre can check contents and order.
 std::vector<std::string> Entries(const FileList& list) {
 	std::vector<std::string> entries;
 	for (std::size_t at = 0; at < list.Size(); ++at) {
-		entries.push_back(std::string(list.Name(at)) + "=" + list.Text(at));
+		entries.push_back(EntryAt(list, at));
+	}
+	return entries;
+}
+
+// The same, but frees what lies behind a place before it reads the place. Takes the list for
+// itself, because nobody may ask for the freed places afterwards.
+std::vector<std::string> EntriesWhileFreeing(FileList list) {
+	std::vector<std::string> entries;
+	for (std::size_t at = 0; at < list.Size(); ++at) {
+		list.FreeBefore(at);
+		entries.push_back(EntryAt(list, at));
 	}
 	return entries;
 }
@@ -78,8 +94,34 @@
 	EXPECT_NE(make("a", "4142"), make("a", "AB"));
 }
 
+// The names are not in byte order, the texts are of different kinds, and one name in the middle
+// is very long. Neither the place that the walk has reached nor the last one may be freed.
+TEST(FileListTest, KeepsWhatIsAheadOfAWalkThatFrees) {
+	const std::vector<std::string> texts = {kDigest, "", "abc", "no digits"};
+	FileList list;
+	std::vector<std::string> entries;
+	for (std::size_t i = 0; i < 60000; ++i) {
+		std::string name = "/some/directory/" + std::to_string(i);
+		if (i == 30000) {
+			name += std::string(500000, 'x');
+		}
+		const std::string& text = texts[i % texts.size()];
+		list.Add(name, text);
+		entries.push_back(name + "=" + text);
+	}
+	ASSERT_EQ(list.Size(), entries.size());
+	const std::size_t last = entries.size() - 1;
+	for (std::size_t at = 0; at < entries.size(); ++at) {
+		list.FreeBefore(at);
+		ASSERT_EQ(EntryAt(list, at), entries[at]);
+		ASSERT_EQ(list.HasText(at), !texts[at % texts.size()].empty());
+		ASSERT_EQ(EntryAt(list, last), entries[last]);
+	}
+}
+
 // Every tenth name has an empty text and is left out of expected, so TakeStatuses must drop
-// entries without text; the second check builds a list from the map and takes it back.
+// entries without text; the second check builds a list from the map and takes it back, and the
+// third walks through such a list.
 TEST(FileListTest, KeepsMoreThanABlockAndFreesItWhileItIsTaken) {
 	FileList list;
 	std::map<std::string, FileStatus> expected;
@@ -94,20 +136,34 @@
 	expected.emplace("/some/" + std::string(500000, 'x'), FileStatus(kDigest));
 	EXPECT_EQ(FileList::TakeStatuses(std::move(list)), expected);
 	EXPECT_EQ(FileList::TakeStatuses(FileList(expected)), expected);
+	std::vector<std::string> entries;
+	for (const auto& [name, status] : expected) {
+		entries.push_back(name + "=" + status.sha384_digest);
+	}
+	EXPECT_EQ(EntriesWhileFreeing(FileList(expected)), entries);
 }
 
 TEST(FileListTest, FreesNothingEarlyThatWasAddedInAnotherOrder) {
-	FileList list;
 	// Added from 130000 down to 100001, so after Sort all 30000 must survive and the smallest is
 	// "100001".
-	for (int i = 130000; i > 100000; --i) {
-		list.Add(std::to_string(i), kDigest);
-	}
-	list.Sort();
-	const auto statuses = FileList::TakeStatuses(std::move(list));
+	const auto make = [] {
+		FileList list;
+		for (int i = 130000; i > 100000; --i) {
+			list.Add(std::to_string(i), kDigest);
+		}
+		list.Sort();
+		return list;
+	};
+	const auto statuses = FileList::TakeStatuses(make());
 	ASSERT_EQ(statuses.size(), 30000U);
 	EXPECT_EQ(statuses.begin()->first, "100001");
 	EXPECT_EQ(statuses.rbegin()->second.sha384_digest, kDigest);
+	// The entry at the first place was added last; a walk has to find it and all that follow.
+	const std::vector<std::string> entries = EntriesWhileFreeing(make());
+	ASSERT_EQ(entries.size(), 30000U);
+	for (std::size_t at = 0; at < entries.size(); ++at) {
+		ASSERT_EQ(entries[at], std::to_string(100001 + at) + "=" + kDigest);
+	}
 }
 
 TEST(FileListTest, CanBeFilledAgainAfterItWasMovedFrom) {
@@ -118,6 +174,9 @@
 	list.Add("b", "of b"); // NOLINT(bugprone-use-after-move): what is tested
 	EXPECT_THAT(Entries(taken), testing::ElementsAre("a=of a"));
 	EXPECT_EQ(list.TextOf("b"), "of b");
+	// The refilled list can be walked and destroyed without harm to taken.
+	EXPECT_THAT(EntriesWhileFreeing(std::move(list)), testing::ElementsAre("b=of b"));
+	EXPECT_THAT(Entries(taken), testing::ElementsAre("a=of a"));
 }
 
 TEST(FileListTest, RefusesWhatIsTooLong) {
@@ -128,6 +187,11 @@
 	EXPECT_THROW(list.Add(endless), std::length_error);
 	EXPECT_THROW(list.Add("a", endless), std::length_error);
 	EXPECT_TRUE(list.IsEmpty());
+	// A refusal between two entries leaves no trace in a walk either.
+	list.Add("a", "of a");
+	EXPECT_THROW(list.Add("b", endless), std::length_error);
+	list.Add("c", "of c");
+	EXPECT_THAT(EntriesWhileFreeing(std::move(list)), testing::ElementsAre("a=of a", "c=of c"));
 }
 
 } // namespace
